The list command tests meet a refused lock mainly through a locked name that is already taken. Extend them to a folder in use, a folder whose access cannot be withdrawn, and a removal whose folder stays locked. Also cover a second process that saves the list while this owner holds rows, the order of listeners and messages, and a failed save that still shows its messages. Add cases for other choices of rows, and for an add that does not lock. These situations decide whether rows, disk and user still agree. Existing checks keep their meaning.

The present refusal test gets its Refused outcome from one cause. A folder with the locked name exists already, and the test compares the reason with kLockNameTaken, cut by three characters and joined to the path with a space. That pins the wording of one refusal. It says nothing about a rename that the system turns down, or about a lock that fails after the rename has succeeded.

Those later failures matter more, because by then the disk has been touched. If withdrawing access fails once the folder is renamed, the owner has to move the folder back, leave the row at D and tell the user why. A fault in any of these steps would leave a folder under a name that its row does not match, and the user would have trouble finding it.

The means to provoke this exist already. The fixture's faulty file system offers failMove and refuseWithdraw next to the failWrite that the save test uses. I prefer these to real conditions such as a running program inside the folder or a folder of another user. Those depend on the machine and on the rights of whoever runs the tests, while an injected failure happens at a known call.

For the folder in use, I store Busy, Two and Three as open rows and fail the next move. The expected outcomes are Refused, Done, Done, and the stored states are D, E, E. I fail the first move and not the second, because the first rename must belong to the first row if the batch runs in list order, as it probably does. A second lockAll then finds only Busy open, so it yields a single Done and the stored states become E, E, E.

I do not compare the full reason in that test. A refusal for a folder in use may go on to name the programs that hold the folder, so an exact text would tie the test to details that belong elsewhere. Checking that the reason contains the folder's path is enough to show that the refusal reached the right row.

For withdrawn access the text is fixed, so I compare it exactly. NotOwner pairs with kLockNotOwner, and Failed pairs with kLockAccessFailed. For both, the test expects one box, a matching reason, the folder back at its plain path, nothing at the path with two dots, and a stored D. One folder serves both rounds, because a properly undone lock leaves it ready for the next attempt. The second round therefore also depends on the first having been undone.

Both texts are used in two forms: the box puts a carriage return before the path, while the reason drops the three leading blanks and uses a space. Writing out that concatenation in each test would hide the rule, so I give each form a small helper in the fixture and let the existing refusal and add checks use them. For a path /t/One, the box ends in a carriage return and /t/One, and the reason ends in a space and /t/One. The values that those existing checks compare are the same as before.

A removal needs its own case, because dropping the row of a folder that is still locked would leave that folder under a name that no list knows. I lock Held, fail the next move and remove every row. The outcome must be Refused, the stored state must still be E, and the folder must still sit under its locked name. The message starts with kRemoveKeptLocked and names the path. A second removal succeeds, which leaves the stored list empty and the folder at its plain path. I use a single row here, so the injected failure cannot hit a different folder if a removal works through its rows in another order.

The owner can also be overtaken by another process. A second ListOwner on the same item file is a fair stand-in, since the two share only the disk. After the first owner logs in with One, Two and Three, the second removes One. A choice made earlier for positions 1 and 2 now has to reach positions 0 and 1. If only positions counted, the choice would reach Three and one row that does not exist. The test therefore expects the paths of Two and Three in the result, and it expects a choice of One to act on nothing.

save and reload deserve the same treatment. With two open rows held in memory, the second owner locks both. The held states are still D, D while the file says E, E. If save simply wrote what it holds, the file would return to D, D while both folders stay locked. The test requires E, E in the file and in memory after save, then has the other owner unlock both and requires D, D after reload. A helper that reads the held states makes the difference between memory and file easy to see.

Listeners and messages have an order that the user notices: a view should show the new rows behind the box. I register a listener that records how many messages have been shown when it is called. For one refused lock it must record 0, and afterwards one message is present. Once that listener is removed, another command must not reach it, while the fixture's own counter goes to 2. That counter shows that the second command still told its listeners, so the silence of the removed one means something.

The existing save test arms failWrite and expects a FileError, but its single folder produces no message. I add a list in which Taken is refused and Fine is locked before the save fails. The exception must not swallow the refusal, so exactly the kLockNameTaken box is expected, and the stored states remain D, D. The existing test goes on to show how the unsaved row is written later, so I leave that part to it.

The rows of the case table suit the simple choices. Unlocking row 0 of E, E, D must give D, E, D. Locking rows 2, 0 and 2 of three open rows must give two outcomes and E, D, E, because a row named twice counts once. Locking a path that is not listed gives no outcome and no write. Removing all three rows leaves an empty stored list. Each of these also goes through the loop's shared checks, so a separate test would only repeat the setup.

The add test ends with a folder that is locked on the disk, which is a good starting point for two more calls. Adding that folder by its locked name must answer AlreadyListed with the plain path. Adding another folder with default options must append a D row and leave the folder where it is, so the stored states read D, E, E, D. I use WithdrawResult and string_view directly, so I include their headers as well, and the opening comment should mention refusals and other processes.

@@ -1,14 +1,17 @@
 // The list's commands through its one owner, without any window: outcomes per folder, what is
-// saved, who is told, and which rows stay in memory.
+// saved, who is told, and which rows stay in memory; also when the disk refuses, a save fails or
+// another process saves the list in between.
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/FileError.h"
+#include "platform/FileSystem.h"
 #include "store/DirListFile.h"
 #include "store/ListOwner.h"
 #include "store/Locker.h"
@@ -61,6 +64,26 @@
         for (const FolderOutcome& folder : result.folders)
             found.push_back(folder.outcome);
         return found;
+    }
+
+    /// The box that tells of one folder: the message, then the folder on a line of its own.
+    static std::string box(std::string_view message, const std::string& path)
+    {
+        return std::string(message) + "\r" + path;
+    }
+    /// The same message as an outcome's reason: without its three leading blanks, and with a space
+    /// instead of the box's "\r".
+    static std::string reasonOf(std::string_view message, const std::string& path)
+    {
+        return std::string(message.substr(3)) + " " + path;
+    }
+    /// The states of the rows in the owner's memory; storedStates() reads those in the file.
+    std::vector<std::string> heldStates() const
+    {
+        std::vector<std::string> states;
+        for (const DirEntry& row : owner.list())
+            states.emplace_back(row.stateWord());
+        return states;
     }
 
     // faulty is declared before owner because owner is built on it, and members are initialized in
@@ -129,7 +152,33 @@
          {D, E, D},
          true},
         {"remove", {E, D, D}, [&](ListOwner& o) { return o.remove(first(o), false); }, {Outcome::Done}, {D, D}, true},
+        {"remove everything",
+         {E, D, E},
+         [](ListOwner& o) { return o.remove(Rows::all(), false); },
+         {Outcome::Done, Outcome::Done, Outcome::Done},
+         {},
+         true},
         {"remove nothing", {D, D, D}, [](ListOwner& o) { return o.remove(Rows::of({}), false); }, {}, {D, D, D}, false},
+        {"unlock one",
+         {E, E, D},
+         [&](ListOwner& o) { return o.unlock(first(o), false); },
+         {Outcome::Done},
+         {D, E, D},
+         true},
+        {"lock rows given out of order, one of them twice",
+         {D, D, D},
+         [](ListOwner& o) {
+             return o.lock(Rows::at(o.list(), std::vector<std::size_t>{2, 0, 2}), false);
+         },
+         {Outcome::Done, Outcome::Done},
+         {E, D, E},
+         true},
+        {"lock a folder that is not listed",
+         {D, D, D},
+         [](ListOwner& o) { return o.lock(Rows::named({std::string("not listed")}), false); },
+         {},
+         {D, D, D},
+         false},
     };
     // Gives each case its own folder names, "1-One" for the first case, "2-One" for the second and
     // so on, so folders left by earlier cases never collide. storeOpen rewrites the item file each
@@ -179,13 +228,74 @@
     owner.logIn();
     const CommandResult result = owner.lockAll(false);
     EXPECT_EQ(outcomes(result), (std::vector<Outcome>{Outcome::Refused, Outcome::NotFound, Outcome::Done}));
-    // The reason is the shown message without its first three characters, then a space and the
-    // path, instead of the box's "\r".
-    EXPECT_EQ(result.folders[0].reason, std::string(messages::kLockNameTaken).substr(3) + " " + paths[0]);
+    EXPECT_EQ(result.folders[0].reason, reasonOf(messages::kLockNameTaken, paths[0]));
     EXPECT_EQ(result.folders[0].path, paths[0]);
     EXPECT_FALSE(result.allDone());
     // Only Fine is locked. The refused row and the missing row keep state D.
     EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D, E}));
+}
+
+TEST_F(ListCommandsTest, AFolderInUseIsRefusedWhileTheOthersAreLockedAndLocksOnceItIsFree)
+{
+    const std::vector<std::string> paths = storeOpen({"Busy", "Two", "Three"});
+    owner.logIn();
+    // The next folder move is the rename of Busy, the first row.
+    faulty.failMove(1);
+    const CommandResult result = owner.lockAll(false);
+    ASSERT_EQ(outcomes(result), (std::vector<Outcome>{Outcome::Refused, Outcome::Done, Outcome::Done}));
+    // The reason may also name the programs inside the folder, so only the path is looked for.
+    EXPECT_NE(result.folders[0].reason.find(paths[0]), std::string::npos) << result.folders[0].reason;
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, E, E}));
+    EXPECT_TRUE(fs.directoryExists(paths[0]));
+
+    EXPECT_EQ(outcomes(owner.lockAll(false)), std::vector<Outcome>{Outcome::Done}) << "only Busy was left open";
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{E, E, E}));
+}
+
+TEST_F(ListCommandsTest, ALockThatCannotTakeTheAccessAwayIsUndoneAndSaysWhy)
+{
+    struct Case {
+        platform::WithdrawResult result;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {platform::WithdrawResult::NotOwner, messages::kLockNotOwner},
+        {platform::WithdrawResult::Failed, messages::kLockAccessFailed},
+    };
+    const std::string path = storeOpen({"One"}).front();
+    owner.logIn();
+    // Both cases use the same folder: the undone lock leaves it ready for the next attempt.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message));
+        faulty.refuseWithdraw(c.result);
+        notifier.messages.clear();
+        const CommandResult result = owner.lockAll(false);
+        ASSERT_EQ(outcomes(result), std::vector<Outcome>{Outcome::Refused});
+        EXPECT_EQ(result.folders[0].reason, reasonOf(c.message, path));
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{box(c.message, path)});
+        EXPECT_TRUE(fs.directoryExists(path)) << "renamed back";
+        EXPECT_FALSE(fs.directoryExists(path + ".."));
+        EXPECT_EQ(storedStates(), std::vector<std::string>{D});
+    }
+}
+
+TEST_F(ListCommandsTest, ARowWhoseFolderStaysLockedStaysListedUntilItCanBeOpened)
+{
+    const std::string path = storeOpen({"Held"}).front();
+    owner.logIn();
+    owner.lockAll(false);
+    // The next folder move is the one that would bring Held back to its plain path.
+    faulty.failMove(1);
+    EXPECT_EQ(outcomes(owner.remove(Rows::all(), false)), std::vector<Outcome>{Outcome::Refused});
+    EXPECT_EQ(storedStates(), std::vector<std::string>{E});
+    EXPECT_TRUE(fs.directoryExists(path + ".."));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(notifier.messages[0].starts_with(messages::kRemoveKeptLocked)) << notifier.messages[0];
+    EXPECT_NE(notifier.messages[0].find(path), std::string::npos) << notifier.messages[0];
+
+    EXPECT_EQ(outcomes(owner.remove(Rows::all(), false)), std::vector<Outcome>{Outcome::Done});
+    EXPECT_TRUE(storedStates().empty());
+    EXPECT_TRUE(fs.directoryExists(path));
 }
 
 TEST_F(ListCommandsTest, AddListsEachSpellingOnceAndLocksWhenAsked)
@@ -209,7 +319,17 @@
     EXPECT_TRUE(fs.directoryExists(fresh + ".."));
     // One box for one kind of message, naming the folder for each spelling that met it.
     EXPECT_EQ(notifier.messages,
-              std::vector<std::string>{std::string(messages::kAlreadyListed) + "\r" + listed[0] + "\r" + listed[0]});
+              std::vector<std::string>{box(messages::kAlreadyListed, listed[0]) + "\r" + listed[0]});
+
+    // The locked name of a folder that is locked on the disk leads to its row as well.
+    const CommandResult again = owner.add({fresh + ".."}, dir.path(), {true, false, ""});
+    ASSERT_EQ(outcomes(again), std::vector<Outcome>{Outcome::AlreadyListed});
+    EXPECT_EQ(again.folders[0].path, fresh);
+    // Without lockNow the folder is listed open and stays where it is.
+    const std::string later = folder("Later");
+    EXPECT_EQ(outcomes(owner.add({later}, dir.path(), AddOptions{})), std::vector<Outcome>{Outcome::Done});
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, E, E, D}));
+    EXPECT_TRUE(fs.directoryExists(later));
 }
 
 TEST_F(ListCommandsTest, WithoutALogInACommandLoadsTheListForItselfAndForgetsTheRows)
@@ -230,6 +350,43 @@
     EXPECT_EQ(owner.list().size(), 2u) << "held for the logged-in user";
     owner.logOut();
     EXPECT_TRUE(owner.list().empty());
+}
+
+TEST_F(ListCommandsTest, RowsChosenBeforeAnotherProcessSavedStillNameTheSameFolders)
+{
+    const std::vector<std::string> paths = storeOpen({"One", "Two", "Three"});
+    owner.logIn();
+    const Rows one = Rows::at(owner.list(), std::vector<std::size_t>{0});
+    const Rows others = Rows::at(owner.list(), std::vector<std::size_t>{1, 2});
+    // A second owner of the same file stands for another process: the two share only the disk.
+    ListOwner process{fs, notifier, kDefaultLineKey, itemFile()};
+    EXPECT_EQ(outcomes(process.remove(one, false)), std::vector<Outcome>{Outcome::Done});
+
+    EXPECT_TRUE(owner.lock(one, false).folders.empty()) << "One is not listed any more";
+    EXPECT_TRUE(fs.directoryExists(paths[0]));
+    // Two and Three have moved up by one row since they were chosen.
+    const CommandResult result = owner.lock(others, false);
+    ASSERT_EQ(outcomes(result), (std::vector<Outcome>{Outcome::Done, Outcome::Done}));
+    EXPECT_EQ(result.folders[0].path, paths[1]);
+    EXPECT_EQ(result.folders[1].path, paths[2]);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{E, E}));
+}
+
+TEST_F(ListCommandsTest, SaveAndReloadTakeOverWhatAnotherProcessSaved)
+{
+    storeOpen({"One", "Two"});
+    owner.logIn();
+    ListOwner process{fs, notifier, kDefaultLineKey, itemFile()};
+    process.lockAll(false);
+    ASSERT_EQ(heldStates(), (std::vector<std::string>{D, D})) << "not read again yet";
+    owner.save();
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{E, E})) << "not overwritten by the older rows";
+    EXPECT_EQ(heldStates(), (std::vector<std::string>{E, E}));
+
+    process.unlockAll(false);
+    owner.reload();
+    EXPECT_EQ(heldStates(), (std::vector<std::string>{D, D}));
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D}));
 }
 
 TEST_F(ListCommandsTest, CommandsInsideTheLogInRunUnderItsLockAndTheirMessagesComeAfterIt)
@@ -265,6 +422,35 @@
     EXPECT_EQ(notifier.messages.size(), 1u) << "back to the owner's own notifier";
 }
 
+TEST_F(ListCommandsTest, ListenersAreToldBeforeTheMessagesAndNoMoreOnceRemoved)
+{
+    storeOpen({"One"});
+    dir.makeDir("One..");
+    // Notes how many boxes the user has seen each time the listener is called.
+    std::vector<std::size_t> shown;
+    const std::size_t id = owner.addListener([&] { shown.push_back(notifier.messages.size()); });
+    owner.lockAll(false);
+    EXPECT_EQ(shown, std::vector<std::size_t>{0}) << "the rows come before the box";
+    EXPECT_EQ(notifier.messages.size(), 1u);
+
+    owner.removeListener(id);
+    owner.lockAll(false);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(changes, 2) << "the fixture's listener is still told";
+}
+
+TEST_F(ListCommandsTest, AFailedSaveStillShowsTheMessagesOfItsCommand)
+{
+    const std::vector<std::string> paths = storeOpen({"Taken", "Fine"});
+    dir.makeDir("Taken..");
+    owner.logIn();
+    // Taken is refused, Fine is locked, and then the save of Fine's new state throws.
+    faulty.failWrite(1);
+    EXPECT_THROW(owner.lockAll(false), platform::FileError);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{box(messages::kLockNameTaken, paths[0])});
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D}));
+}
+
 TEST_F(ListCommandsTest, RowsWhoseSaveFailedAreSavedByTheNextCommandThatChangesNothing)
 {
     storeOpen({"One"});
